The read-back job tests check what a cancel request does to the job's state, but not how it relates to the job being finished. A cancel that wrongly marked the job finished would pass unnoticed, and an owner could then let go of a job that its worker still uses. Please cover this: a cancelled job stays unfinished until its worker is done with it, including when the cancel arrives while the line's worker is still opening its port. Also check that cancelling a job that a busy line ignored leaves it finished.

A read-back job carries two separate facts. One is its state, which a cancel request moves from kReadBackReading to kReadBackCancelAsked. The other is whether any worker still uses the job, which Finished and WaitFinished report. An owner that gives up a job needs both: it calls RequestCancel and then waits for the end. The comment at the top of the file mentions both facts, but it does not say that a cancel is no substitute for the end.

The state check after RequestCancel shows the gap. It compares job.state with the expected value and stops there, so Finished is not asked after the request. Suppose RequestCancel also called MarkFinished. For a job that starts in kReadBackReading, the state would still come out as kReadBackCancelAsked, and the present expectation would pass. With the added expectation on Finished, the same job fails the test, because Finished would return true where false is expected. The real RequestCancel only exchanges the state, so the new expectation holds with the program as it stands.

That check belongs in the existing loop, because the rule does not depend on the state in which the request finds the job. I stream int(c.before) into the message as the neighbouring line does, so a failure names its case by number.

The loop has no worker, so it cannot show the whole exchange. I therefore want a test that plays both sides on a bare ReadBackJob. The owner cancels, and a wait of one millisecond has to run out with false. Then a thread sets kReadBackCancelled and calls MarkFinished, and a wait with a limit of ten seconds has to return true. After that the state must read kReadBackCancelled. The order inside the thread matters: the state is written before the mark, so an owner that wakes up finds the answer to its request already there. I cast both sides of that comparison to int, since a uint8_t prints as a character.

The busy line is the opposite case. It never starts a worker for the job, and the test already expects Finished to be true with the message "no worker will ever fill it". An owner does not necessarily know that the job was ignored, so it may still cancel and then wait. No worker will answer that request, so the wait must succeed on the mark that is already set. I add the cancel followed by a wait of zero milliseconds. A zero timeout is enough because WaitFinished checks its condition before it sleeps, and it means that a lost mark fails immediately instead of using up a long limit.

The most valuable case is a real line whose worker is alive when the cancel arrives. The existing test with a port that does not open only waits for the end, so it says nothing about the time before it. FakeComm can hold a port in Open, and it counts the call at once, which gives me a fixed point to work from. I wait until the line's newest port has an OpenCount above zero, cancel the job, and expect a wait of 20 milliseconds to return false. At that moment the worker is inside Open and cannot have made its last act on the job. A sleep in place of the OpenCount check would be simpler, but the cancel could then arrive before the worker has reached the port.

Next the test releases the port. I set the open result to false just before HoldOpen(false), so the worker ends through the failed open and the test needs no scripted receiver data. The wait of up to ten seconds must then return true. I do not expect one exact final state, because whether a worker whose port fails to open still answers the cancel is something I would have to check in the worker code. What I can rely on is that each side only moves the state forward, so it must no longer be kReadBackReading.

Holding a worker in Open brings one hazard. If the test returned early while the port was held, the fake manager's clean-up would join a thread that cannot end, and a plain failure would turn into a hang. For that reason everything before the release uses EXPECT and not ASSERT. The release goes over the ports the manager has for line 0, so it needs no separate pointer to a port and does nothing if none was created.

Timing should not make these tests unreliable. The two waits that must run out, of one and 20 milliseconds, depend on a mark that nobody can set during that time, so a slow machine only makes them longer. The waits of ten seconds are upper limits and end as soon as the mark is set. The existing expectations stay as they are, and the comment at the top now also says that a cancel never passes for the job's end.

@@ -1,6 +1,6 @@
 // The read-back job's lifecycle as its owners see it: a cancel only stops a job that
-// still reads, and Finished/WaitFinished tell when no worker uses the job any more,
-// also when the line never started one.
+// still reads and never passes for the job's end, and Finished/WaitFinished tell when no
+// worker uses the job any more, also when the line never started one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +34,8 @@
         job.RequestCancel();
         // The cast makes a failure message show a number, since a uint8_t prints as a character.
         EXPECT_EQ(job.state.load(), c.after) << int(c.before);
+        // The request is not the end: only the mark finishes a job.
+        EXPECT_FALSE(job.Finished()) << int(c.before);
     }
 }
 
@@ -48,6 +50,22 @@
     EXPECT_TRUE(job.WaitFinished(std::chrono::seconds(10)));
     worker.join();
     EXPECT_TRUE(job.Finished());
+}
+
+// An owner that gives a job up cancels it and then waits; the wait must last until the worker is
+// done with the job, not just until the request is made.
+TEST(ReadBackJobTest, CancelledJobFinishesWhenTheWorkerMarksIt) {
+    ReadBackJob job;
+    job.RequestCancel();
+    EXPECT_FALSE(job.WaitFinished(std::chrono::milliseconds(1)));
+    std::thread worker([&job] {
+        // The answer comes before the mark, so an owner that wakes up finds it.
+        job.state = kReadBackCancelled;
+        job.MarkFinished();
+    });
+    EXPECT_TRUE(job.WaitFinished(std::chrono::seconds(10)));
+    EXPECT_EQ(int(job.state.load()), int(kReadBackCancelled));
+    worker.join();
 }
 
 TEST(ReadBackJobTest, BusyLineFinishesTheJobItIgnores) {
@@ -65,6 +83,9 @@
     // Checked without waiting: the job must be finished by the time StartRead returns, or an owner
     // in WaitFinished would sit out its whole timeout.
     EXPECT_TRUE(job->Finished()) << "no worker will ever fill it";
+    // No worker will answer a cancel either, so the owner's wait must still end at once.
+    job->RequestCancel();
+    EXPECT_TRUE(job->WaitFinished(std::chrono::milliseconds(0)));
     // Closes the line while log, which supplied the callback, still exists; as the later local it
     // is destroyed before manager.
     manager->CloseAll();
@@ -82,4 +103,27 @@
     manager->CloseAll();
 }
 
+TEST(ReadBackJobTest, CancelledJobStaysUnfinishedWhileItsWorkerOpensThePort) {
+    auto manager = sl_test::FakeLineManager::Install(1);
+    manager->OnCreateComm([](int, sl_test::FakeComm& port) { port.HoldOpen(true); });
+    sl_test::LineEventLog log;
+    auto job = std::make_shared<ReadBackJob>();
+    manager->Line(0)->StartRead(log.Callback(), job);
+    // No ASSERT before the release below: leaving the test with the port held would hang the join.
+    EXPECT_TRUE(sl_test::WaitUntil([&] {
+        const auto ports = manager->Ports(0);
+        return !ports.empty() && ports.back()->OpenCount() > 0;
+    })) << "the worker did not reach Open";
+    job->RequestCancel();
+    EXPECT_FALSE(job->WaitFinished(std::chrono::milliseconds(20))) << "the worker still uses the job";
+    // Let the open go on and fail, which ends the worker.
+    for (const auto& port : manager->Ports(0)) {
+        port->SetOpenResult(false);
+        port->HoldOpen(false);
+    }
+    EXPECT_TRUE(job->WaitFinished(std::chrono::seconds(10)));
+    EXPECT_NE(int(job->state.load()), int(kReadBackReading)) << "the request was lost";
+    manager->CloseAll();
+}
+
 }  // namespace
